The gzip decoder tests refuse output in just one situation: the first piece of a single member that arrives in one call. A reply body has a size limit, so a refusal can fall much later than that. Please cover refusal deeper in the text, inside a second member, with the body arriving a few bytes at a time, ahead of a wrong checksum or trailing junk, and exactly at the end of the text. In each case decoding must stop, hand out no further piece and report no failure. Keep the existing checks.

The contract of `GzipDecoder::decode` gives two reasons for a false result: the emit callback asked to stop, or the data is not gzip. In the second case `failure()` says why. A caller therefore relies on an empty `failure()` to recognise its own stop. That distinction matters because `kReplySizeLimit` says that a reply body is read only up to a limit and the rest is dropped, so stopping on purpose is a normal outcome.

The present refusal test covers this distinction at one point only. Its lambda returns false unconditionally, so the very first piece is always the refused one. It also hands the whole packed body to a single `decode` call, and that body is one good member. A decoder that honoured the first refusal but mishandled one on a later piece, or one that arrives several calls into the body, would still pass.

The cause is in the helper. The emit callback inside `decodeAll` always ends with `return true`, so the tests that feed a body in steps have no way to refuse anything. The refusal test has to build its own decoder, its own counter and its own output string, and it never benefits from the stepping that `decodeAll` already does.

I want `decodeAll` to accept an optional point at which its callback starts refusing. The new parameter `stop_at` is a count of decoded bytes, and the callback returns false once `output` holds at least that many. The default is `kNeverStop`, which equals `std::string::npos`. No output reaches that size, so every existing call with two arguments behaves as it does today.

I considered counting pieces instead, for example refusing the third one. That ties a test to how the decoder divides its output, and the division depends on how much input each call carries. With 7 bytes of input per call the pieces are probably small, so the third piece would lie near the start of the text and not deep in it. A byte count puts the refusal at the same depth for every step, and it is also the natural form of a size limit.

`Decoded` needs to report more as well. `pieces` replaces the counter that the refusal test keeps by hand. `stopped` records that the callback really did refuse, so a false result for another reason cannot pass as a stop. `pieces_after_stop` counts callback calls made after a refusal. That is the direct sign of a decoder that ignores the answer, and it holds whatever the piece sizes are.

The existing refusal test then becomes a call of `decodeAll` with a step of 0 and a `stop_at` of 1. The text is three times `kCopyPieceSize`, which is 98,304 bytes. The present lines give a false result, one piece, 32,768 bytes of output and an empty failure. Under the new lines the first piece brings `output` to 32,768 bytes, which is at least 1, so the callback refuses there and the same four expectations hold. The check that the output is a prefix of the text stays too.

I add one expectation to that test: `inside_member` is true. Two thirds of the text is still undecoded at that moment, so the member has begun and not ended. It is worth pinning down because `insideMember()` otherwise signals a body that was cut short, and a caller that stops on purpose should know that the flag is set then as well.

The new table test uses four bodies: one member, two members split after the first `kCopyPieceSize` bytes, a member with a wrong checksum, and a member followed by junk. Each is refused at 1, 32,768, 32,769 and 65,536 bytes, and each is fed with every step in `kSteps`. The steps are the 0, 1 and 7 that the loop over whole and cut bodies already uses. I give them a name so that both loops stay in agreement.

The largest limit is chosen with care. Before the refused piece the output is below `stop_at`, and one piece is at most 32,768 bytes, so the final output is below `stop_at` plus 32,768. For 65,536 this means below 98,304, so some text is always left over. The bad trailer and the junk both come after that text, and the decoder therefore has no reason to have met them. An empty `failure()` is the only right answer for those bodies.

Take the two-member body with a limit of 32,769 as an example. The first member holds exactly 32,768 bytes, so its text alone does not reach the limit and the refusal falls in the second member. The output must end below 65,537 bytes and must be a prefix of the text. The present helper has no way to express this case: its callback accepts everything and the body decodes to the end.

The exact end of the text needs its own test, because the table deliberately stops short of it. With a text of 32,769 bytes and a limit equal to its size, the refused piece is the one that completes the text. `decode` must still return false there, since the callback asked to stop, and the whole text must be in the output. With a limit one byte higher the callback never refuses, so the result is true and `stopped` is false. The pair shows on which side of the boundary a stop begins.

I leave some things unasserted. At the exact end of the text I do not check `inside_member`, because the decoder may or may not have read the trailer when it hands out the last piece. For the same reason I do not check it for two members, where a refusal can fall right at the boundary. I also do not combine a refusal of the final piece with a wrong checksum: both reasons for a false result would then apply at once, and the contract does not say which one wins.

The cost is modest. The slowest runs feed one byte per call over a body of roughly a hundred kilobytes at most, and most of them stop earlier. The tests need no further header, because `std::string`, `std::size_t` and `kCopyPieceSize` are already in use here. The opening comment lists what the tests cover, so it has to mention refused output too.

@@ -1,5 +1,5 @@
 // The gzip decoder on its own: whole bodies, bodies cut anywhere, members
-// one after another, and data that is not gzip.
+// one after another, output refused part way, and data that is not gzip.
 #include "gzip_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +29,37 @@
   bool ok = true;  // every decode call returned true
   std::string output;
   std::size_t largest_piece = 0;
+  int pieces = 0;             // calls of emit
+  bool stopped = false;       // emit returned false
+  int pieces_after_stop = 0;  // calls of emit after it returned false
   bool inside_member = false;
   std::string failure;
 };
 
+/// The steps for decodeAll that a result must not depend on.
+constexpr std::size_t kSteps[] = {0, 1, 7};
+
+/// A `stop_at` that no output reaches.
+constexpr std::size_t kNeverStop = std::string::npos;
+
 /// Feeds `data` in pieces of `step` bytes (0: all at once), as a transfer
-/// hands a body on, until a call fails.
-Decoded decodeAll(const std::string& data, std::size_t step) {
+/// hands a body on, until a call fails. Emit takes every piece, but returns
+/// false once `stop_at` decoded bytes or more are out, as a size limit does.
+Decoded decodeAll(const std::string& data, std::size_t step,
+                  std::size_t stop_at = kNeverStop) {
   GzipDecoder decoder;
   EXPECT_FALSE(decoder.active());
   EXPECT_TRUE(decoder.start());
   EXPECT_TRUE(decoder.active());
   Decoded result;
-  const GzipDecoder::Emit emit = [&result](const char* piece, std::size_t n) {
+  const GzipDecoder::Emit emit = [&result, stop_at](const char* piece,
+                                                    std::size_t n) {
+    ++result.pieces;
+    if (result.stopped) ++result.pieces_after_stop;
     result.largest_piece = std::max(result.largest_piece, n);
     result.output.append(piece, n);
-    return true;
+    result.stopped = result.output.size() >= stop_at;
+    return !result.stopped;
   };
   // A step of 0 becomes the whole size and gives one call. Empty data gives a step of 1, but the
   // loop then makes no call at all.
@@ -95,7 +110,7 @@
   for (const auto& c : cases) {
     // Pieces of 1 and 7 bytes split headers and trailers between calls, so the result must not
     // depend on where a transfer cuts the body.
-    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       Decoded run = decodeAll(c.body, step);
       EXPECT_EQ(run.ok, c.ok);
@@ -126,24 +141,72 @@
   // the count would exceed 1.
   const std::string text = patternedBytes(3 * kCopyPieceSize);
   const std::string packed = gzipped(text);
-  GzipDecoder decoder;
-  ASSERT_TRUE(decoder.start());
-  int pieces = 0;
-  std::string output;
-  bool ok = decoder.decode(packed.data(), packed.size(),
-                           [&](const char* piece, std::size_t n) {
-                             ++pieces;
-                             output.append(piece, n);
-                             return false;
-                           });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(pieces, 1);
+  Decoded run = decodeAll(packed, 0, 1);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.pieces, 1);
   // All input is there in one call, so inflate fills the whole buffer before the first emit.
-  EXPECT_EQ(output.size(), kCopyPieceSize);
-  EXPECT_TRUE(text.starts_with(output));
+  EXPECT_EQ(run.output.size(), kCopyPieceSize);
+  EXPECT_TRUE(text.starts_with(run.output));
   // An empty failure() is how a caller tells its own stop from bad data, since decode returns
   // false for both.
-  EXPECT_EQ(decoder.failure(), "");
+  EXPECT_EQ(run.failure, "");
+  // Most of the text is still to come, so a stop on purpose leaves the member open too.
+  EXPECT_TRUE(run.inside_member);
+}
+
+TEST(GzipDecoder, StopsWhereverEmitReturnsFalse) {
+  const std::string text = patternedBytes(3 * kCopyPieceSize);
+  const std::string packed = gzipped(text);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"one member", packed},
+      {"two members", gzipped(text.substr(0, kCopyPieceSize)) +
+                          gzipped(text.substr(kCopyPieceSize))},
+      {"checksum wrong", withBadChecksum(packed)},
+      {"junk after a member", packed + "junk"},
+  };
+  // A piece holds at most kCopyPieceSize bytes, so even the last of these stops comes before the
+  // whole text is out. The bad checksum and the junk lie behind it and must not show.
+  const std::size_t stops[] = {1, kCopyPieceSize, kCopyPieceSize + 1,
+                               2 * kCopyPieceSize};
+  for (const auto& c : cases) {
+    for (std::size_t stop_at : stops) {
+      for (std::size_t step : kSteps) {
+        SCOPED_TRACE(std::string(c.name) + ", stop at " +
+                     std::to_string(stop_at) + ", pieces of " +
+                     std::to_string(step));
+        Decoded run = decodeAll(c.body, step, stop_at);
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.pieces_after_stop, 0);
+        EXPECT_LT(run.output.size(), stop_at + kCopyPieceSize);
+        EXPECT_TRUE(text.starts_with(run.output));
+        EXPECT_EQ(run.failure, "");
+      }
+    }
+  }
+}
+
+TEST(GzipDecoder, StopAtTheEndOfTheTextIsStillAStop) {
+  const std::string text = patternedBytes(kCopyPieceSize + 1);
+  const std::string packed = gzipped(text);
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    // The refused piece completes the text, yet decode has to pass the refusal on.
+    Decoded at_end = decodeAll(packed, step, text.size());
+    EXPECT_FALSE(at_end.ok);
+    EXPECT_TRUE(at_end.stopped);
+    EXPECT_EQ(at_end.pieces_after_stop, 0);
+    EXPECT_TRUE(at_end.output == text);
+    EXPECT_EQ(at_end.failure, "");
+    // One byte more is never reached, so nothing is refused.
+    Decoded past_end = decodeAll(packed, step, text.size() + 1);
+    EXPECT_TRUE(past_end.ok);
+    EXPECT_FALSE(past_end.stopped);
+    EXPECT_TRUE(past_end.output == text);
+  }
 }
 
 }  // namespace
